Strip finds the text inside the surrounding blanks with two hand-written index loops, and the backward one is safe only because of an earlier check. Express the trimming with standard string searches so it is easier to read and verify, with identical results for every string and mode.

Strip advances first over blanks with one loop, compares it with text_.size() to detect a string of blanks, and then walks end backwards with a second loop. That second loop has no lower bound of its own, so it needs a comment explaining why text_[end - 1] cannot run off the front. The code is correct, but a reader has to prove that each time. The blanks themselves are described by IsWhiteSpace as a space or a range from '\t' to '\r', which leaves the reader to work out which characters lie in between.

std::string already has both searches: find_first_not_of and find_last_not_of, which take the set of characters to skip. I therefore turn the predicate into a named constant, kWhiteSpace, that spells out the six characters. Keeping the predicate and using std::find_if_not with reverse iterators would also work, but converting the reverse iterator back to a position is about as awkward as the present loop. Calling isspace is no option, because it depends on the process locale and the comment promises the "C" locale's reading.

For two spaces, "ab", a space and a line feed, the present loops give first = 2 and end = 4, so two bytes are copied. The new searches give 2 and 3, and since the second is the position of the last kept byte, the length is last - first + 1, again 2. For a space and a tab, first reaches the size 2 today, while the new search returns npos. Both lead to the same return, which is the empty string for mode 1 and the string itself otherwise. An empty string takes that path too.

An embedded NUL must still count as text. It does, because a std::string_view made from the literal excludes the terminator. Bytes above 0x7F also stay outside the set. Callers compare Strip(1) with "" to recognise blank text, so a test should pin down the empty and all-blank strings in both modes, each of the six blanks at both ends, a single non-blank byte, and a NUL at either end.

@@ -21,9 +21,7 @@
 
 // White space as C's isspace reads it in the "C" locale: the space and 0x09-0x0D, line ends
 // included.
-bool IsWhiteSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::size_t ClampedStart(int start) {
     return start < 0 ? 0 : static_cast<std::size_t>(start);
@@ -152,17 +150,12 @@
 }
 
 ZURUnicodeString ZURUnicodeString::Strip(int mode) const {
-    std::size_t first = 0;
-    while (first < text_.size() && IsWhiteSpace(text_[first]))
-        ++first;
-    if (first == text_.size())
+    const std::size_t first = text_.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
         return mode == 1 ? ZURUnicodeString() : *this;
-    std::size_t end = text_.size();
-    // Needs no lower bound: the check above has shown that a non-blank byte exists, and the loop
-    // stops there at the latest.
-    while (IsWhiteSpace(text_[end - 1]))
-        --end;
-    return ZURUnicodeString(text_.data() + first, end - first);
+    // Never npos: the check above has shown that a non-blank byte exists.
+    const std::size_t last = text_.find_last_not_of(kWhiteSpace);
+    return ZURUnicodeString(text_.data() + first, last - first + 1);
 }
 
 int ZURUnicodeString::Compare(const ZURUnicodeString& s) const {
